The case folding behind SameKey rests on the hand-kept table kCapitals, and nothing checks it. A wrong bound or distance compiles without a word and then makes two different keys match, or a capital miss its small letter. I want the build to stop with a clear message when ranges are empty, out of order or share letters, when a small letter is also listed as a capital, or when full-width characters fold differently from ASCII. DecodeTextNoCR's claim that a carriage return is never a second byte should be held the same way. Results at run time stay as they are.

kCapitals is a list of code point ranges, each with a First, a Last and a distance ToSmall. FoldCase walks it, takes the first range that contains the character and adds that range's distance. The bounds and distances are typed by hand as hexadecimal numbers, and the compiler accepts any numbers there. The only protection today is that whoever touches a row reads it carefully.

A mistake here is quiet and lands in lookups. Wendrik.cpp uses SameKey to pick a value out of a list of keys, and SameKey promises to treat the capital and small form of one letter as the same. If a row is wrong, a caller gets the value of another key, or none, and no error appears anywhere.

The Cyrillic Ё row shows how little it takes. It is 0x0401 with distance 0x50, which gives 0x0451, the correct small letter. With 0x40 instead, Ё would fold to 0x0441. С, at 0x0421 in the next row, folds to 0x0441 as well, because its distance is 0x20. Two different letters would then count as one. With 0x20, Ё would fold to 0x0421, which is itself a capital, while ё at 0x0451 stays where it is, so the pair would no longer match. Both versions compile today.

All of this can be decided from constants, so I want it decided at compile time. A runtime check would need somewhere to report to and would cost something on key comparisons, and a unit test would only help when someone runs it. The compiler sees the table in every build. FoldCase and FoldAscii are already simple enough to be constexpr, so they can be evaluated directly and the checks need no second copy of the folding rule.

IsSoundTable covers the shape of the table. Each range must satisfy First <= Last and must begin above the end of the range before it. FoldCase itself does not need ascending order, but requiring it turns the search for overlapping capitals into one comparison with the previous range, and the present rows are already sorted. Then the small letters of each range are compared with the capitals of every range, including its own, and with the small letters of every other range. Comparing a range with its own capitals also rejects a distance of zero, or one shorter than the range: 0x0410-0x042F with distance 0x10 would give 0x0420-0x043F, which overlaps its own capitals.

For the values as they stand, Ё gives the single small letter 0x0451. That lies above 0x044F, the last small letter of the А-Я row, and outside the capital ranges, so the row passes. With 0x40 the result 0x0441 falls inside 0x0430-0x044F and the build stops. With 0x20 the result 0x0421 falls inside 0x0410-0x042F and the build stops there too.

Shape alone does not catch a range that is one character too long. If the full-width row ended at 0xFF3B instead of 0xFF3A, the table would still be free of overlaps, yet ［ at 0xFF3B would fold to ｛ at 0xFF5B. For this row there is an independent reference: the full-width forms of the ASCII characters from "!" to "~" sit at a fixed distance of 0xFEE0. FoldsFullWidthAsAscii therefore runs each of them through FoldCase and compares the result with FoldAscii. "A" leads to 0xFF21 and must give 0xFF41, which it does. "[" must stay at 0xFF3B, so the overlong row is refused.

The Greek, Cyrillic and Roman numeral rows have no such reference in this code, so a range there that ends a letter too early would still build. I could assert their end points, but that would only repeat the numbers in the table next to themselves. The CP932 codes in the row comments also stay unchecked, since confirming them needs the converter, which runs only at run time.

DecodeTextNoCR has the same kind of unguarded claim. It erases every "\r" byte and relies on a comment saying that this byte is never the second byte of a character. IsSecondByte accepts 0x40-0x7E and 0x80-0xFC, and "\r" is 0x0D, so the claim holds today. Making IsSecondByte constexpr lets a static_assert right above the erase state it, and the comment is then no longer needed.

At run time nothing should differ: the three existing functions keep their bodies and only gain constexpr, and the table keeps its values. There is no new behaviour for a test to cover, but a test of SameKey could usefully pin that "Ａ" matches "ａ", that Ё matches ё and not С, and that "［" does not match "｛". To confirm that the checks bite, it is enough to change the Ё distance to 0x40 locally and see the build fail with the message about kCapitals.

@@ -13,12 +13,14 @@
   return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
 }
 
-bool IsSecondByte(char C) {
+constexpr bool IsSecondByte(char C) {
   const auto u = static_cast<unsigned char>(C);
   return (u >= 0x40 && u <= 0x7E) || (u >= 0x80 && u <= 0xFC);
 }
 
-char FoldAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+constexpr char FoldAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
 
 // Applies the protocol's escaping (Encode) or its reverse to every run of
 // one-byte characters; two-byte characters are copied as they stand. The
@@ -54,6 +56,10 @@
 struct TCapitals {
   char32_t First, Last, ToSmall;
 };
+// The ranges stand in ascending order. No two of them share a capital or
+// a small letter, and no small letter is a capital of any range: else
+// FoldCase would take two letters for one, or miss a pair. The build
+// checks this below.
 constexpr TCapitals kCapitals[] = {
     {0x0391, 0x03A9, 0x20},  // Greek Α-Ω (0x839F-0x83B6; small 0x83BF-0x83D6)
     {0x0401, 0x0401, 0x50},  // Cyrillic Ё (0x8446; small 0x8476)
@@ -62,11 +68,48 @@
     {0xFF21, 0xFF3A, 0x20},  // full-width Ａ-Ｚ (0x8260-0x8279; small 0x8281-0x829A)
 };
 
-char32_t FoldCase(char32_t C) {
+// True when no code point lies both in FirstA-LastA and in FirstB-LastB.
+constexpr bool AreApart(char32_t FirstA, char32_t LastA, char32_t FirstB, char32_t LastB) {
+  return LastA < FirstB || LastB < FirstA;
+}
+
+// True when kCapitals keeps the rules stated above it.
+constexpr bool IsSoundTable() {
+  char32_t lowest = 0;  // the first code point the next range may begin at
+  for (const TCapitals& a : kCapitals) {
+    if (a.First < lowest || a.First > a.Last) return false;
+    lowest = a.Last + 1;
+    const char32_t first = a.First + a.ToSmall;
+    const char32_t last = a.Last + a.ToSmall;
+    for (const TCapitals& b : kCapitals) {
+      if (!AreApart(first, last, b.First, b.Last)) return false;
+      if (&a != &b && !AreApart(first, last, b.First + b.ToSmall, b.Last + b.ToSmall))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundTable(), "kCapitals: a range is empty, out of order or shares letters");
+
+constexpr char32_t FoldCase(char32_t C) {
   for (const TCapitals& r : kCapitals)
     if (C >= r.First && C <= r.Last) return C + r.ToSmall;
   return C;
 }
+
+// The distance from an ASCII character ("!" to "~") to its full-width form.
+constexpr char32_t kToFullWidth = 0xFEE0;
+
+// True when FoldCase does to the full-width forms what FoldAscii does to
+// the ASCII characters: the letters fold, their neighbours stay.
+constexpr bool FoldsFullWidthAsAscii() {
+  for (char c = '!'; c <= '~'; ++c) {
+    const char32_t folded = kToFullWidth + static_cast<char32_t>(FoldAscii(c));
+    if (FoldCase(kToFullWidth + static_cast<char32_t>(c)) != folded) return false;
+  }
+  return true;
+}
+static_assert(FoldsFullWidthAsAscii(), "kCapitals: full-width characters must fold as ASCII does");
 
 }  // namespace
 
@@ -80,7 +123,8 @@
 
 std::string DecodeTextNoCR(std::string_view Text) {
   std::string decoded = DecodeText(Text);
-  std::erase(decoded, '\r');  // never the second byte of a character
+  static_assert(!IsSecondByte('\r'), "erasing CR bytes would cut two-byte characters");
+  std::erase(decoded, '\r');
   return decoded;
 }
 
